An ascii field file whose header block has no FBXVersion, or one without a value, is taken as version 0. This happens even when a comment above the block says "; FBX 6.1.0 project file", the line we write ourselves. Version 0 is wrong for such a file: its main section counts as ancient, and a caller's version range is checked against 0. Please use the version from that comment in this case, both for the range check and for the header reported after opening. FBXVersion still wins when it has a value, and a file with neither stays at 0.

FBXVersion is read in two places: PeekAsciiVersion, which looks at the leading header block only, and ReadAsciiHeader, which fills mFileHeader.info once the records are parsed. Both call FieldReadIDefault("FBXVersion", 0). That function returns its default when the current block has no such field, or when the field has no value, so both places answer 0 for a file that leaves the version out.

The same file often states its version a few lines higher. AsciiVersionLine builds the text "FBX 6.1.0 project file" for version 6100, and the encoder puts it into a comment. That text is written but not used as a source for the version in either of these two reads. The information is in the image, and 0 is reported anyway.

The wrong number has consequences. FieldReadT reads times as seconds in sections below version 2001 and as ticks otherwise, so if the main section takes the header's version, as it probably does, the times of a 6100 file are misread. Callers can also set a range with SetReadVersions, and a file is refused when its header names a version outside it. The peeked value probably feeds that check, so a range starting above 0 turns the file away as version 0.

I keep the change at the default argument. FieldReadIDefault already knows when the field is absent or empty, so passing the comment's version instead of 0 gives the right precedence without a new branch. If FBXVersion has a value, that value is returned and the comment has no influence, even when the two disagree. That matters because FBXVersion carries the exact number, while the comment drops its last digit.

The alternative would be to fix only ReadAsciiHeader, where the reported header is filled. Then the peek would still say 0, and a file could be refused for a version that the full read would have corrected. The two reads have to agree, so both pass the same expression.

Reading the comment is the reverse of AsciiVersionLine, so I put the parser right next to it and let both share the text around the number, as kAsciiVersionPrefix and kAsciiVersionSuffix. With two copies of those literals, a later rewording of the written line would silently stop it from being recognised. AsciiVersionLine itself still returns the same text for every version.

The parser accepts the shape the writer produces for ordinary versions: the prefix, three numbers separated by dots, the suffix, and then nothing but blanks. The writer takes minor and patch modulo 10, so each is a single digit, and I reject anything above 9 there. Otherwise "FBX 6.10.0 project file" would become 7000, which is a version the line does not state. Such a line is passed over instead.

For the numbers I use std::from_chars into a std::uint32_t. For an unsigned type it takes no minus sign, it does not depend on the locale, and it reports a number that does not fit. The sum is then formed in std::int64_t and compared with INT_MAX, so a huge major part cannot wrap round into a plausible version. The file already includes charconv, climits and system_error, so string_view is the only new include.

I look through all the comment lines above the first record and not only at the very first line. Somebody may have put a blank line or a note of their own on top, and the version line still means the same there. The walk stops at the first line that is neither blank nor a comment, so a matching text further down among the records is ignored. It also treats a carriage return as a line end, so files with CRLF endings work: the empty piece between the two characters is skipped like a blank line.

Take a file that starts with "; FBX 6.1.0 project file", followed by a header block holding only a Creator. Under the present lines, the peek sets version to 0 and ReadAsciiHeader sets info.mFileVersion to 0. Under the new lines, the parts are 6, 1 and 0, which give 6 * 1000 + 1 * 100 + 0 * 10 = 6100, and both places get 6100.

As a second example, take the comment "; FBX 12.3.4 project file", which is what AsciiVersionLine writes for 12345. If FBXVersion is there with 12345, the result is 12345 before and after. If it is missing, the result goes from 0 to 12340, because the last digit was never in the text. That is as close as the comment allows, and far better than 0 for any comparison with a version threshold.

One outcome can go the other way. A file without FBXVersion that a range including 0 lets through today can be refused once its comment names a version outside that range. I think this is correct, since the range is meant to be compared with what the file says about itself, but a caller can notice it. With the default range, which spans all int values, no version is refused.

An FBXVersion field whose value is not a number is a different case, since there the field does have a value. Such a value reads as 0, and I leave that alone: the default does not come into play, and a damaged field should not be papered over by a comment. The peek also keeps its check that no read call has set an error. The parser itself sets no error; it returns 0 when it finds nothing, which is the old default.

Tests should pin down the 6100 case through GetFileHeaderInfo and GetSectionVersion, once without a range and once with a range that holds 6100 but not 0. Further cases are a comment and an FBXVersion that disagree, where the field wins, and a file with no usable comment, which stays at 0. I would also cover a note above the version line, CRLF endings, the "6.10.0" line, and a matching comment placed after the first record, which must be ignored. Finally, a written file with its FBXVersion line cut out should read back with the same version when that version ends in 0.

@@ -7,7 +7,8 @@
  * file into mImage, and LoadImage checks the version, CRC and password, deciphers in place and
  * parses the records into mTree. FinishOpen then enters read mode, or keeps the file locked for
  * Unlock after a wrong password. Every open or create must start from the closed state
- * (StartFresh), and errors go through SetError into mError.
+ * (StartFresh), and errors go through SetError into mError. An ascii file whose header block gives
+ * no FBXVersion takes its version from the version comment above that block, if there is one.
  */
 #include <fbxfilesdk/fbx/KFbx.h>
 
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,10 +63,15 @@
 // gets the same detail from the early check and from the full parse.
 std::string NoHeaderBlockFirst() { return std::string("the file does not begin with ") + kAsciiHeaderBlock; }
 
+// The text on either side of the number in the version comment, shared by AsciiVersionLine, which
+// writes the comment, and ParseAsciiVersionLine, which reads it back.
+constexpr std::string_view kAsciiVersionPrefix = "FBX ";
+constexpr std::string_view kAsciiVersionSuffix = " project file";
+
 // "FBX 6.1.0 project file" for file version 6100: major, minor and patch
 // are its thousands, hundreds and tens.
 std::string AsciiVersionLine(int version) {
-    std::string line = "FBX ";
+    std::string line(kAsciiVersionPrefix);
     // For 7500: 7500/1000 = 7, 75 % 10 = 5, 750 % 10 = 0, giving 7.5.0. A five-digit version keeps
     // its high digits in the major part: 12345 gives 12.3.4.
     const int parts[3] = {version / 1000, version / 100 % 10, version / 10 % 10};
@@ -76,8 +83,69 @@
         if (i > 0) line += '.';
         line.append(digits, written.ptr);
     }
-    return line + " project file";
-}
+    line += kAsciiVersionSuffix;
+    return line;
+}
+
+void SkipBlanks(std::string_view& line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// Takes text off the front of line; false, with line as it was, when line begins otherwise.
+bool TakeLeadingText(std::string_view& line, std::string_view text) {
+    if (line.substr(0, text.size()) != text) return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of line; false when there is none or it is too
+// large for 32 bits.
+bool TakeLeadingNumber(std::string_view& line, std::uint32_t& number) {
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (read.ec != std::errc()) return false;
+    line.remove_prefix(static_cast<std::size_t>(read.ptr - line.data()));
+    return true;
+}
+
+// The reverse of AsciiVersionLine: 6100 for "FBX 6.1.0 project file". The last digit of a version
+// is not in the text, so 12345, written as 12.3.4, comes back as 12340. False for any other text.
+bool ParseAsciiVersionLine(std::string_view line, std::int32_t& version) {
+    if (!TakeLeadingText(line, kAsciiVersionPrefix)) return false;
+    std::uint32_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !TakeLeadingText(line, ".")) return false;
+        if (!TakeLeadingNumber(line, parts[i])) return false;
+    }
+    if (!TakeLeadingText(line, kAsciiVersionSuffix)) return false;
+    SkipBlanks(line);
+    // Minor and patch are single digits of the version; a larger one would run into the part
+    // before it.
+    if (!line.empty() || parts[1] > 9 || parts[2] > 9) return false;
+    const std::int64_t value = std::int64_t{parts[0]} * 1000 + parts[1] * 100 + parts[2] * 10;
+    if (value > INT_MAX) return false;
+    version = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The version named by the comment lines before the first record of an ascii file, or 0 when none
+// of them names one. Blank lines and other comments are passed over.
+std::int32_t AsciiLeadingCommentVersion(const unsigned char* bytes, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+        SkipBlanks(line);
+        if (line.empty()) continue;
+        // The first record ends the search.
+        if (!TakeLeadingText(line, ";")) return 0;
+        SkipBlanks(line);
+        std::int32_t version = 0;
+        if (ParseAsciiVersionLine(line, version)) return version;
+    }
+    return 0;
+}
+
 constexpr char kFileIdName[] = "FileId";
 // The FileId value takes the first 16 of the 32 SHA-256 digest bytes.
 constexpr std::size_t kFileIdSize = 16;
@@ -745,7 +813,9 @@
     bool named = size > 0 && EnterAsciiRecords(size, first, count) && FieldReadBegin(kAsciiHeaderBlock) &&
                  FieldReadBlockBegin();
     if (named) {
-        version = FieldReadIDefault("FBXVersion", 0);
+        // The same fallback as in ReadAsciiHeader, so that the version checked here is the one
+        // reported once the file is open.
+        version = FieldReadIDefault("FBXVersion", AsciiLeadingCommentVersion(mImage.Data(), mImage.Size()));
         // The version counts as read only if no read call set an error.
         named = GetLastErrorCode() < 0;
     }
@@ -990,8 +1060,10 @@
     }
     KFbxFileHeaderInfo& info = mFileHeader.info;
     info.Reset();
-    // A missing FBXVersion reads as 0.
-    info.mFileVersion = FieldReadIDefault("FBXVersion", 0);
+    // A missing FBXVersion is taken from the version comment above the block, and reads as 0 when
+    // there is no such comment either.
+    info.mFileVersion =
+        FieldReadIDefault("FBXVersion", AsciiLeadingCommentVersion(mImage.Data(), mImage.Size()));
     if (FieldReadBegin("CreationTimeStamp") && FieldReadBlockBegin()) {
         info.mCreationTimeStampPresent = true;
         for (int i = 0; i < 7; ++i) TimeStampField(info.mCreationTimeStamp, i) = FieldReadIDefault(kTimeStampNames[i], 0);
